The rules for our HTTP requests are written out by hand wherever a request is made: ordinary service calls, the configuration fetch, sign-in posts and the logout each set the time limit and redirect policy themselves. The checks for a timed-out or broken reply also exist twice, and the configuration fetch mixes them with field-by-field JSON checks that repeat the same error. A change to one copy can easily miss the others. Please state each of these rules once and make the configuration fetch readable. Requests, results, error texts and the order of checks must stay as they are.

Four places build a `QNetworkRequest` from a URL: the authorized request, the configuration fetch, the post to the sign-in service and the logout inside `signOut`. Each calls `setTransferTimeout(kDefaultTimeoutMs)` and then sets `RedirectPolicyAttribute` to `SameOriginRedirectPolicy`. The values agree today, so nothing misbehaves. The weakness is that they agree only because four pieces of code happen to say the same thing.

A slip in one of them would be quiet. `ReplyReader` takes its deadline for the whole reply from the request's transfer timeout and uses its own default when the request names none. A new request without the timeout would therefore still compile and still end at some point, only under a different rule. The reason for the redirect policy is also explained in just one of the four places, next to the authorized request, so a reader of the other three has to guess why the attribute is there.

The second repetition concerns replies. After the wait, `send` checks for a reply that is too long, then for one that is out of time, then for a transport failure, and only then reads the HTTP status. The configuration fetch goes through the same sequence, with one deliberate difference: a reply that is too long becomes the "unreachable" text instead of `tooLongError()`. That difference is easy to overlook, because the rest of the two sequences is identical in meaning but spelled slightly differently, once through a `reply` reference and once through repeated `reader.reply()` calls.

The order inside that sequence matters. According to `ReplyReader`, `reply()` is null once a reply has been stopped for being too long or out of time. Both flags have to be tested before the pointer is followed. An invariant like this is better held in one function with a comment than in two functions that each have to remember it.

The configuration fetch has a third problem, which is readability. After the transport checks it parses the JSON, tests the status and the document together, tests two fields for being strings, builds a `QUrl` and tests that as well. Three separate `if` statements throw `AccountError::server(unreachable)`. All three mean that the reply holds no usable configuration, but the reader has to collect that meaning from the individual throws.

I want three free functions in the anonymous namespace. `requestTo` takes a URL and returns a request with the time limit and redirect policy set. `wholeReplyStatus` takes an ended reader, throws whatever kept the reply from arriving whole, and otherwise returns the status. `configFrom` takes a body and returns an optional `Account::Config`, empty when the body is not a usable configuration. None of them needs the state of an `Account` object, so the class declaration does not have to change, and `Account::Config` is public, so a free function may return it.

I considered one larger function that sends a request, waits and judges the reply, used by both `send` and the configuration fetch. I decided against it. The configuration fetch uses `get`, has its own size limit and its own text for an overlong reply, while `send` also handles a 401. A common coroutine would need parameters for all of that, and it would add another suspension point to code where coroutine lifetimes already need care. Plain synchronous functions that run after the wait avoid this.

Cancellation stays outside `wholeReplyStatus`. Both callers test it immediately after the wait, and it has to outrank everything else, including an overlong reply. If the function tested it too, the configuration fetch would still need its own test first, because its overlong check comes before the call. I say in the comment that the caller has to settle cancellation beforehand.

The overlong case in the configuration fetch keeps its own check ahead of the call. When `wholeReplyStatus` then runs, `isTooLong()` is already known to be false, so only a timeout or a transport failure can be thrown from it there. In `send` there is no such earlier check, so the function's first test applies and `tooLongError()` is thrown as it is now.

As an example, take a configuration reply with status 404 and the body `{}`. The present code parses the body, finds `status != 200` true and throws the unreachable error. With the new code `wholeReplyStatus` returns 404, the body is not parsed, `config` stays empty and the same error is thrown. For status 200 and the body `[]`, the present code stops at `!doc.isObject()`; the new code gets nothing from `configFrom` and throws the same text. A 404 reaching `send` passes the transport test in both versions, because Qt errors derived from an HTTP status do not count as transport failures, and `status` is 404 afterwards.

The address of the sign-in service still has to pass `isSecureOrLoopback` before anything is cached. I keep that test in the fetch and do not move it into `configFrom`, because it has an error text of its own, and an empty optional could not tell the two outcomes apart. The assignment to `m_config` stays after all the checks, so a failed fetch still leaves the cache as it was. The return value is an explicit `Config(*config)`, a separate copy, so what the caller receives is independent of the cached one.

Headers remain with each caller. The authorized request adds its bearer token and version, the sign-in post adds `apikey` and the content type, and the logout adds `apikey` and its bearer token. `requestTo` runs before any of these are set, just as the timeout and the attribute do now, so the headers are still set in the same order with the same values.

Callers of the class notice nothing. The session engine, for instance, builds a request with `authorizedRequest` and passes it on to `send`, and both keep their signatures and their exceptions. The tests that call `fetchConfig` and `authServicePost` directly should therefore pass unchanged.

Tests should pin down the differences that the shared functions could blur. An overlong configuration reply must give the unreachable text, while an overlong reply in `send` gives the reader's own error. A timed-out configuration fetch must report the timeout and not the unreachable text. A configuration with a missing field, a field that is not text, or an empty address must give the unreachable text and leave `config()` empty. Finally, a request that is called off while its reply is overlong must fail with the cancellation error in both paths.

@@ -55,6 +55,54 @@
 AccountError insecureAddress(const QString& what) {
     return AccountError::server(
         QStringLiteral("The %1 must use https (plain http is only allowed for this computer).").arg(what));
+}
+
+// Every request of this file starts here, so one time limit and one redirect rule hold for all of
+// them. The caller adds the headers its request needs.
+QNetworkRequest requestTo(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kDefaultTimeoutMs);
+    // A redirect to another origin fails instead of carrying the bearer token or key there.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// The HTTP status of a reply that arrived whole; whatever kept it from doing so is thrown. To be
+// called once the reply has ended and the caller has made sure that the request was not called off.
+int wholeReplyStatus(const ReplyReader& reader) {
+    // A reply stopped by its reader is gone, so both of these come before reply() is followed.
+    if (reader.isTooLong())
+        throw reader.tooLongError();
+    if (reader.isOutOfTime())
+        throw reader.outOfTimeError();
+    const QNetworkReply& reply = *reader.reply();
+    // Qt reports HTTP statuses such as 404 as reply errors too. Those have to get past this test,
+    // because the caller decides what a status means.
+    if (Network::isTransportFailure(reply.error()))
+        throw Network::transportError(reply);
+    return Network::httpStatus(reply);
+}
+
+// The configuration in the service's reply. A body that is not an object, or one with a field
+// missing, of the wrong type or without a usable address, gives nothing. Whether codes and tokens
+// may be sent to the address is left to the caller, which has an error of its own for that.
+std::optional<Account::Config> configFrom(const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject object = doc.object();
+    const QJsonValue authUrl = object.value(QStringLiteral("supabaseUrl"));
+    const QJsonValue key = object.value(QStringLiteral("supabaseAnonKey"));
+    if (!authUrl.isString() || !key.isString())
+        return std::nullopt;
+    const QUrl authBase(authUrl.toString(), QUrl::StrictMode);
+    if (!authBase.isValid() || authBase.isEmpty())
+        return std::nullopt;
+    Account::Config config;
+    config.authBase = authBase;
+    config.publicKey = key.toString();
+    return config;
 }
 
 // A refresh token the auth service turned down; anything else keeps the user signed in.
@@ -295,11 +343,7 @@
     const QString token = co_await validAccessToken(false);
 
     ServiceRequest result;
-    result.request = QNetworkRequest(endpointURL(*base, path));
-    result.request.setTransferTimeout(kDefaultTimeoutMs);
-    // A redirect to another origin fails instead of carrying the bearer token there.
-    result.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                QNetworkRequest::SameOriginRedirectPolicy);
+    result.request = requestTo(endpointURL(*base, path));
     result.method = method;
     result.request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     result.request.setRawHeader("X-App-Version", appVersion().toUtf8());
@@ -332,16 +376,7 @@
     // A called-off request has no say: not its status, not a 401 or a 426 that came late.
     if (cancellation && cancellation->isCancelled())
         throw Cancellation::error();
-    if (reader.isTooLong())
-        throw reader.tooLongError();
-    if (reader.isOutOfTime())
-        throw reader.outOfTimeError();
-    const QNetworkReply& reply = *reader.reply();
-    // Qt reports HTTP statuses such as 404 as reply errors too. Those have to get past this test
-    // to be handled by status below.
-    if (Network::isTransportFailure(reply.error()))
-        throw Network::transportError(reply);
-    const int status = Network::httpStatus(reply);
+    const int status = wholeReplyStatus(reader);
     const QByteArray body = reader.takeBody();
 
     if (status == 401) {
@@ -427,9 +462,7 @@
         throw insecureAddress(QStringLiteral("server address"));
 
     // Carries no token: signing in needs this configuration before there is one.
-    QNetworkRequest request(endpointURL(*base, QStringLiteral("api/config")));
-    request.setTransferTimeout(kDefaultTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    const QNetworkRequest request = requestTo(endpointURL(*base, QStringLiteral("api/config")));
     ReplyReader reader(Network::manager().get(request), maximumConfigReplyBytes);
     co_await reader.whenEnded(cancellation.get());
     if (cancellation && cancellation->isCancelled())
@@ -442,33 +475,22 @@
     // Far longer than a configuration ever is: not the service's.
     if (reader.isTooLong())
         throw AccountError::server(unreachable);
-    if (reader.isOutOfTime())
-        throw reader.outOfTimeError();
-    if (Network::isTransportFailure(reader.reply()->error()))
-        throw Network::transportError(*reader.reply());
-    const int status = Network::httpStatus(*reader.reply());
-    const QJsonDocument doc = QJsonDocument::fromJson(reader.takeBody());
-    if (status != 200 || !doc.isObject())
-        throw AccountError::server(unreachable);
-    const QJsonValue authUrl = doc.object().value(QStringLiteral("supabaseUrl"));
-    const QJsonValue key = doc.object().value(QStringLiteral("supabaseAnonKey"));
-    if (!authUrl.isString() || !key.isString())
-        throw AccountError::server(unreachable);
-    QString authText = authUrl.toString();
-    const QUrl authBase(authText, QUrl::StrictMode);
-    if (!authBase.isValid() || authBase.isEmpty())
+    // An overlong reply was dealt with above, so only a timeout or a transport failure is thrown
+    // from here.
+    const int status = wholeReplyStatus(reader);
+    std::optional<Config> config;
+    if (status == 200)
+        config = configFrom(reader.takeBody());
+    if (!config)
         throw AccountError::server(unreachable);
     // This address comes out of the reply, and codes and refresh tokens are posted to it, so it
     // must meet the same rule as the server address.
-    if (!Network::isSecureOrLoopback(authBase))
+    if (!Network::isSecureOrLoopback(config->authBase))
         throw insecureAddress(QStringLiteral("sign-in service address"));
-    Config config;
-    config.authBase = authBase;
-    config.publicKey = key.toString();
     // Cached only after every check has passed, so a failed fetch leaves nothing behind and the
     // next call tries again.
     m_config = config;
-    co_return config;
+    co_return Config(*config);
 }
 
 // Identifies itself with the apikey header alone. Without a bearer token, send neither refreshes
@@ -476,10 +498,7 @@
 QCoro::Task<QByteArray> Account::authServicePost(QUrl url, QString publicKey, QJsonObject body,
                                                  std::shared_ptr<Cancellation> cancellation) {
     ServiceRequest request;
-    request.request = QNetworkRequest(url);
-    request.request.setTransferTimeout(kDefaultTimeoutMs);
-    request.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::SameOriginRedirectPolicy);
+    request.request = requestTo(url);
     request.method = "POST";
     request.request.setRawHeader("apikey", publicKey.toUtf8());
     request.request.setRawHeader("Content-Type", "application/json");
@@ -667,11 +686,8 @@
     // configuration no logout request goes out, as signing out does not wait to fetch one; it then
     // takes place on this computer only.
     if (tokens && m_config) {
-        QNetworkRequest request(
-            endpointURL(m_config->authBase, QStringLiteral("auth/v1/logout?scope=local")));
-        request.setTransferTimeout(kDefaultTimeoutMs);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::SameOriginRedirectPolicy);
+        QNetworkRequest request =
+            requestTo(endpointURL(m_config->authBase, QStringLiteral("auth/v1/logout?scope=local")));
         request.setRawHeader("apikey", m_config->publicKey.toUtf8());
         request.setRawHeader("Authorization", "Bearer " + tokens->access.toUtf8());
         // No body, so no Content-Type either: post() with an empty body would add both. The
